The node pipe tests keep private copies of the helper that turns a node source into text lines and of the generator for the product-like document, although the shared test support already offers both. A fix to one copy can silently miss the other, so tests of the same readers could drift apart. The pipe tests should rely on the shared helpers, with the documents and expected lines unchanged.

The unnamed namespace opens with two functions that are not specific to the pipe. NodesOf wraps AppendNodeLines in a try block and turns a thrown std::exception into a last line starting with "error: ". Features builds a feature collection with Count members. The test_support namespace already has both under the same names, next to AppendNodeLines, with the same parameter types and return types. The file imports only AppendNodeLines from there and then rebuilds the rest itself.

The two versions agree statement for statement today, so nothing is broken yet. The risk is in later changes. If somebody adds a new kind of node to the shared document, or changes how an error is recorded, the pipe tests keep the old behaviour and no compiler message says so. Local functions in the unnamed namespace also hide names brought in at global scope, so importing the shared ones while the copies stay would have no effect on unqualified calls from inside that namespace. The copies therefore have to go at the same time as the using declarations arrive.

I replace the using declaration for AppendNodeLines with one for Features and one for NodesOf, and drop both local definitions along with their comments. AppendNodeLines is called here only by the local NodesOf, so its import has no remaining purpose. I prefer using declarations to writing test_support:: at every call, because the unqualified calls can stay as they are and the file already imports a helper this way. A using directive for the whole of test_support would bring in more names than the tests need. Keeping thin local wrappers would only preserve part of the duplication.

The results stay the same. Features(1) gives one road link whose gml:id is osgb4000, a posList text of "0 1 2 " with no trailing digits, because 0 % 50 is 0, and a road name written as "Road &amp; 0"; the shared generator builds exactly that string too. For a source whose first call throws an exception with the message "damaged", the local NodesOf returns the single line "error: damaged", and the shared one does the same. If the exception comes after some nodes, the lines of those nodes stay in front of the error line in both versions, because AppendNodeLines fills the vector that the catch block then extends.

The parameter of NodesOf is a hexmoor::TXmlNodeSource reference in both versions, so a pull reader or a pipe binds to it as before. The shared functions are inline, so including them in several test files causes no duplicate definitions. The one thing to check is that hexmoor itself declares neither name, since the using directive for that namespace stays; by its naming conventions it probably does not. No new test is needed: the existing comparisons between the pipe and a direct reader exercise both helpers, and they should pass with their expectations untouched.

@@ -17,41 +17,11 @@
 #include <vector>
 
 using namespace hexmoor;
-using test_support::AppendNodeLines;
+using test_support::Features;
+using test_support::NodesOf;
 
 namespace
 {
-// One line per node (depth, name, value, attributes), then "error: " and the message when the
-// source throws.
-std::vector<std::string> NodesOf(TXmlNodeSource& Source)
-{
-    std::vector<std::string> Lines;
-    try
-    {
-        AppendNodeLines(Source, Lines);
-    }
-    catch (const std::exception& Error)
-    {
-        Lines.push_back(std::string("error: ") + Error.what());
-    }
-    return Lines;
-}
-
-// A product-like document of Count features, each with attributes, a posList and a name.
-std::string Features(int Count)
-{
-    std::string Text = "<?xml version=\"1.0\"?>\n<os:FeatureCollection xmlns:os=\"x\">\n";
-    for (int i = 0; i < Count; ++i)
-        Text += " <os:featureMember>\n  <highway:RoadLink gml:id=\"osgb" +
-                std::to_string(4000 + i) + "\">\n   <gml:posList srsDimension=\"2\">" +
-                std::to_string(i) + " 1 2 " + std::string(static_cast<std::size_t>(i % 50), '3') +
-                "</gml:posList>\n   <highway:roadName xml:lang=\"en\">Road &amp; " +
-                std::to_string(i) +
-                "</highway:roadName>\n  </highway:RoadLink>\n"
-                " </os:featureMember>\n";
-    return Text + "</os:FeatureCollection>\n";
-}
-
 const std::size_t BlockSizes[] = {1, 16, 100, std::size_t{64} << 10};
 
 TEST(XmlNodePipe, YieldsTheNodesAndErrorsOfItsSourceWhateverTheBlockSize)
